The register list benchmark times only a complete reading: the list is opened, all of its rows are counted and read, and it is closed. A clerk, however, sees the list as soon as the first rows are on the screen, and nothing here measures that wait, so it could get worse without the benchmark showing it. Please also time the opening up to the first screen of rows, with no goal attached, and mention it in the help text. The data module results should also state how many card keys had arrived. The existing comparison and its goal stay as they are.

At present `OpenAndReadList` does one fixed job: it opens the list, asks for `RowCount()`, reads three display texts for each row and closes. That suits the comparison with the bare client API, which also goes through every row. It says nothing about what a clerk waits for, though, because `ListQuery` is built so that `Open()` brings in only the first keys of a long list and the rest come later. Calling `RowCount()` waits for all of them, so the present timing hides exactly the part that this design is meant to make quick.

The new measurement therefore has to avoid `RowCount()`. `FetchedRowCount()` gives the rows whose keys are already in, and the first screen is the smaller of that number and a fixed screen height. I take 40 rows as the height, in a constant named `kScreenRows`. The exact value matters little: `ListQuery` fetches rows in blocks of 128, so a screen of 40 probably costs one block, just as a screen of 30 or 50 would. The `std::min` also covers a small or empty register, where fewer than 40 rows exist.

I considered writing a second function for the first screen, but it would repeat the loop over `DisplayText` and the connection set-up, and the two copies could drift apart until they read different fields. Instead `OpenAndReadList` takes an `Extent`, which decides only how many rows are read. The body of the present data module benchmark becomes `RunDataModuleBenchmark`, and two short benchmark functions call it. `BM_RegisterList_DataModule` keeps its name, because `main` passes that name to `RunRatioBenchmarks`, and it still reads every row through `RowCount()`.

A time for the first screen is hard to interpret without knowing how much of the list had arrived, so the function returns a small `ListReading` with the rows read and the keys present. The keys are counted after the rows are read and before `Close()`, because closing empties the list. Both numbers become counters, `rows` and `keys`. If reading a row ever started to pull in all the remaining keys, the first screen would get slower and the `keys` counter would show why.

Take a register of 100 000 cards. Today the data module benchmark reports `rows` as 100 000, and it has no other counter. With the change it reports `rows` and `keys` both as 100 000, while the first screen benchmark reports `rows` as 40 and, going by the opening size `ListQuery` declares, `keys` as 16 384. For a register of 25 cards the first screen reads 25 rows and has 25 keys, so there the two data module benchmarks do the same work.

The first screen gets no goal and no ratio. The bare benchmark fetches the whole statement, so dividing a first screen by it would give a flattering number that means nothing. `RunRatioBenchmarks` still receives the same two names, and the new benchmark should simply appear with its time and counters in the console report. It needs a fixed iteration count like the others, because the repeats are interleaved and the library can abort when it estimates different counts. I use 20 instead of 2, since one opening should be much shorter and two would give a noisy figure. Closing the list stays inside the timed part in both cases, so the new time slightly overstates the wait. I accept that, because pausing the timer would make the two data module benchmarks measure differently.

There is no unit test to extend here, so the counters are the check. On any register, `rows` and `keys` of the whole reading should be equal, and `rows` of the first screen should never exceed 40 or its own `keys`. On a register larger than the opening size, `keys` of the first screen should stay below the full count. Of the timings, the opening comment and the help text both describe only the comparison, so each gains a note about the first screen and its lack of a goal.

@@ -1,10 +1,14 @@
 // Opening the whole register list through the data module, against the same statement
 // fetched with the bare Firebird client API: the wrapper's cost per row is the difference.
 // Goal: data module time / bare time <= 1.5.
+// The opening up to the first screen is timed too: the rows a grid shows before anything is
+// scrolled, while the other keys of a long list are still to come. It has no bare counterpart
+// and no goal.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +24,23 @@
 
 QString ListStatement() { return ReadingStatement(kWholeRegister); }
 
-// Opens the list, reads what a grid reads for every row, closes. Returns the row count.
-int OpenAndReadList(ListQuery& list, int rowNumberField, int groupField, int stateField) {
+// Rows a grid shows at once when the list has just opened.
+constexpr int kScreenRows = 40;
+
+// How much of the opened list is read: every row, or only the rows of the first screen.
+enum class Extent { EveryRow, FirstScreen };
+
+// What one opening gave: the rows read, and the rows whose keys were in by then.
+struct ListReading {
+  int rows = 0;
+  int keys = 0;
+};
+
+// Opens the list, reads what a grid reads for the rows of `extent`, closes.
+ListReading OpenAndReadList(ListQuery& list, int rowNumberField, int groupField, int stateField, Extent extent) {
   list.Open();
-  const int rows = list.RowCount();
+  // RowCount() waits for every key; the first screen takes the keys that came with the opening.
+  const int rows = extent == Extent::EveryRow ? list.RowCount() : std::min(list.FetchedRowCount(), kScreenRows);
   qsizetype characters = 0;
   for (int row = 0; row < rows; ++row) {
     characters += list.DisplayText(row, rowNumberField).size();
@@ -31,11 +48,13 @@
     characters += list.DisplayText(row, stateField).size();
   }
   benchmark::DoNotOptimize(characters);
+  const ListReading reading{rows, list.FetchedRowCount()};
   list.Close();
-  return rows;
+  return reading;
 }
 
-void BM_RegisterList_DataModule(benchmark::State& state) {
+// Times the opening of the whole register through the data module, read as far as `extent`.
+void RunDataModuleBenchmark(benchmark::State& state, Extent extent) {
   TDataModule1 data;
   data.Connect(BenchRegister());
   ListQuery& list = data.MainQuery();
@@ -43,14 +62,20 @@
   const int rowNumber = list.FieldIndex(QStringLiteral("CARD_ID"));
   const int group = list.FieldIndex(QStringLiteral("Grup1"));
   const int stateName = list.FieldIndex(QStringLiteral("Stat"));
-  int rows = OpenAndReadList(list, rowNumber, group, stateName);  // prepares and warms the cache
-  for (auto _ : state) rows = OpenAndReadList(list, rowNumber, group, stateName);
-  state.counters["rows"] = rows;
+  // The first opening prepares the statements and warms the cache.
+  ListReading reading = OpenAndReadList(list, rowNumber, group, stateName, extent);
+  for (auto _ : state) reading = OpenAndReadList(list, rowNumber, group, stateName, extent);
+  state.counters["rows"] = reading.rows;
+  state.counters["keys"] = reading.keys;
 }
+
+void BM_RegisterList_DataModule(benchmark::State& state) { RunDataModuleBenchmark(state, Extent::EveryRow); }
+void BM_RegisterList_FirstScreen(benchmark::State& state) { RunDataModuleBenchmark(state, Extent::FirstScreen); }
 
 void BM_RegisterList_BareApi(benchmark::State& state) { RunBareBenchmark(state, ListStatement()); }
 
 BENCHMARK(BM_RegisterList_DataModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RegisterList_FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RegisterList_BareApi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
@@ -58,7 +83,8 @@
 int main(int argc, char** argv) {
   const QString usage = QStringLiteral(
       "bench_register_list: the whole register list opened through the data module, against the same statement "
-      "fetched with the bare client API. Goal: ratio <= 1.5.\n") +
+      "fetched with the bare client API. Goal: ratio <= 1.5.\n"
+      "The opening up to the first screen of rows is timed as well, without a goal.\n") +
       BenchRegisterUsage();
   return RunRatioBenchmarks(argc, argv, usage, QStringLiteral("register list"), "BM_RegisterList_DataModule",
                             "BM_RegisterList_BareApi");
